The container header parser accepts values that no container can have. A negative version, signature count or level is taken as it stands, and a build date in year 0000, or one that its UTC offset moves back before year 1, becomes a time earlier than the zero time. These values then reach the load statistics as if they were real. A negative version should be refused with the existing invalid-version error. A negative signature count or level should read as 0, and a build date before year 1 should give the zero time, as unreadable text already does.

`ParseHeader` has a clear policy for fields that do not read. The version is mandatory, so a bad one is an error. The signature count and the level are informative, so a bad one becomes 0. An odd build date gives a default `base::Time`, so that the container can still be read. The weakness is in what counts as bad: the present checks ask whether the text has the right shape, and for two kinds of value they do not ask whether the result makes sense.

The first kind is the numbers. All three go through `parseInt64`, which is documented as accepting an optional "+" or "-" before the digits. That suits signature offsets, which can be negative, but a version, a count and a level cannot be. With "-5" in `fields[3]`, `parseInt64` succeeds, the fallback to 0 does not run, and `h.Sigs` is -5. With "-5" in `fields[2]` the header is accepted and `h.Version` is -5. `Header` lists both members among its JSON fields, so the negative numbers are written out too.

The second kind is the build time. `base::Time` describes itself as reaching back to year 1, with 0001-01-01T00:00:00Z as its zero value. The year is read as two pairs of digits, and the only later check that involves it is the `daysIn` call, so "0000" passes as a year. The text "31 Dec 0000 12-00 +0000" satisfies every condition and goes to `FromCivil`, which probably returns a time 12 hours before the zero value. `IsZero` is then false, so a caller that uses it to ask whether the date was read is told that it was.

Refusing year 0000 does not cover the whole case, because the offset is applied after the civil fields are checked. "01 Jan 0001 00-30 +0100" has a valid year, but in UTC it is 23:30 on the last day of year 0, which is 30 minutes before the zero time. The reverse also exists: "31 Dec 0000 23-30 -0100" is half an hour after the zero time in UTC, yet its own wall clock shows year 0. So I need two checks: one on the year as written, and one on the resulting instant.

For the numbers I add a small helper, `parseCount`, next to `twoDigits`. It calls `parseInt64` on a local value, fails when that value is below zero, and assigns `out` only on success, which is the contract that `twoDigits` already states. Changing `parseInt64` itself would be wrong, since it is shared with the line parsers and its sign is part of its documented behaviour. Repeating `|| h.Version < 0` at three calls would work, but the rule would then be written three times, and the next number added to the header could easily miss it.

I considered refusing any sign and decided against it. A "+62" reads as 62 today and is not an impossible value, so refusing it would go beyond the problem. For the same reason the test is on the value and not on the first character, which means that "-0" still gives 0. Text that is not a number, or does not fit in 64 bits, fails inside `parseInt64` as it does now.

For the year I add `yearOf`, shaped like `monthOf`: it takes the text, returns whether it read, and fills `out`. It takes over the length test, the two `twoDigits` calls and the arithmetic that are now spread through `parseBuilt`, and it refuses a result of 0. The digits still go through `twoDigits`, so "2021" gives 20 * 100 + 21 as before, and signs and blanks stay excluded. The call joins the main condition, which already rejects a bad day or month. `civil.year` is therefore set before the range check calls `daysIn`.

For the instant I keep the result of `FromCivil` in a local and compare it with a default `base::Time` through `Before`. That method compares instants whatever the zone, which is what this check needs, and it avoids repeating calendar arithmetic here. A time exactly equal to the zero value is not before it, so it is returned as it is today. Later dates only pass through the comparison.

The outcomes follow the policy already in place. A signature count of "-5" now gives 0, and so does a level of "-5". A version of "-5" makes `ParseHeader` fail with `versión no válida: "-5"`, the same text that any non-numeric version gets. The two date examples of 31 December 0000 and the one of 1 January 0001 at half past midnight all give the default time, while the rest of the header is still read. I want no new error for a bad date, because the function deliberately tolerates one.

The one difference that a caller has to notice is the refused version, since a header that used to be returned becomes an error. Both the in-memory path and the file path obtain their header from `ParseHeader`, so they treat it alike. I think this is right: the version is the field that must be readable, and a negative one identifies no release. The comments on the date fallback and on the numeric fields also need to mention these cases, otherwise they would describe a narrower rule than the code applies.

A test should pin "-5" in each of the three numeric fields separately, because the version has a different outcome from the other two, and "0" in each as the lowest accepted value. For dates it should cover the three examples above, expecting a build time equal to `base::Time()`, and "01 Jan 0001 00-30 +0000" as an early date that is still read. An ordinary header such as one built on "15 Dec 2026 07-30 +0000" should keep its time and its offset, which guards the move of the year parsing into its own function.

@@ -17,6 +17,16 @@
   return true;
 }
 
+// Reads a header number that cannot be negative: the version, the signature count or the level.
+// One below zero fails like text that is not a number, and out is left alone on failure. The sign
+// itself is not refused, so "+62" gives 62 and "-0" gives 0.
+bool parseCount(std::string_view text, int64_t& out) {
+  int64_t value = 0;
+  if (!parseInt64(text, value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
 bool monthOf(std::string_view text, int& out) {
   static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -31,6 +41,17 @@
     }
   }
   return false;
+}
+
+// Accepts exactly four ASCII digits, read as two pairs: "2021" gives 20 * 100 + 21. "0000" is
+// refused, because base::Time starts at year 1.
+bool yearOf(std::string_view text, int64_t& out) {
+  int tens, units;
+  if (text.size() != 4 || !twoDigits(text.substr(0, 2), tens) || !twoDigits(text.substr(2), units)) return false;
+  int year = tens * 100 + units;
+  if (year < 1) return false;
+  out = year;
+  return true;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year and 1900 is not.
@@ -51,27 +72,28 @@
     text.remove_prefix(blank + 1);
   }
   // Text that is not a valid date gives a default Time instead of an error, so a container with an
-  // odd date can still be read.
+  // odd date can still be read. A date before year 1 is treated the same way: base::Time does not
+  // reach back that far, and the result would be earlier than the zero time.
   if (parts.size() != 5) return {};
   base::CivilTime civil{};
   int month, offHours, offMinutes;
   std::string_view clock = parts[3], zone = parts[4];
-  if (!twoDigits(parts[0], civil.day) || !monthOf(parts[1], month) || parts[2].size() != 4 || clock.size() != 5 ||
-      clock[2] != '-' || !twoDigits(clock.substr(0, 2), civil.hour) || !twoDigits(clock.substr(3), civil.minute) ||
-      zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !twoDigits(zone.substr(1, 2), offHours) ||
-      !twoDigits(zone.substr(3), offMinutes))
+  if (!twoDigits(parts[0], civil.day) || !monthOf(parts[1], month) || !yearOf(parts[2], civil.year) ||
+      clock.size() != 5 || clock[2] != '-' || !twoDigits(clock.substr(0, 2), civil.hour) ||
+      !twoDigits(clock.substr(3), civil.minute) || zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !twoDigits(zone.substr(1, 2), offHours) || !twoDigits(zone.substr(3), offMinutes))
     return {};
-  int tens, units;
-  if (!twoDigits(parts[2].substr(0, 2), tens) || !twoDigits(parts[2].substr(2), units)) return {};
-  // The year is read as two pairs: "2021" gives 20 * 100 + 21.
-  civil.year = tens * 100 + units;
   civil.month = month;
   if (civil.day < 1 || civil.day > daysIn(month, civil.year) || civil.hour > 23 || civil.minute > 59 ||
       offHours > 23 || offMinutes > 59)
     return {};
   // The offset is in seconds, negative west of UTC: "-0400" gives (4 * 60 + 0) * 60 * -1 = -14400.
   int offset = (offHours * 60 + offMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
-  return base::Time::FromCivil(civil, offset);
+  base::Time built = base::Time::FromCivil(civil, offset);
+  // An offset east of UTC can move the first hours of year 1 back past the zero time:
+  // "01 Jan 0001 00-30 +0100" is 30 minutes before it.
+  if (built.Before(base::Time())) return {};
+  return built;
 }
 
 }  // namespace
@@ -99,10 +121,10 @@
   h.Builder = fields[7];
   h.Built = parseBuilt(fields[1]);
   // Only the version is required to be a number; an unreadable signature count or level falls back
-  // to 0.
-  if (!parseInt64(fields[2], h.Version)) return base::Fail("versión no válida: " + base::Quote(fields[2]));
-  if (!parseInt64(fields[3], h.Sigs)) h.Sigs = 0;
-  if (!parseInt64(fields[4], h.Level)) h.Level = 0;
+  // to 0. A negative number counts as unreadable in all three fields.
+  if (!parseCount(fields[2], h.Version)) return base::Fail("versión no válida: " + base::Quote(fields[2]));
+  if (!parseCount(fields[3], h.Sigs)) h.Sigs = 0;
+  if (!parseCount(fields[4], h.Level)) h.Level = 0;
   return h;
 }
 
